When the helper process in the delete-walk test fails to get hold of its file, the test says only that Holding() is false. That outcome can come from a pipe, the fork, the open or a child that dies early, and nothing tells them apart. The failed assertion should say which step failed, with the system's or the file layer's reason where there is one. A setup that fails halfway should also not leave descriptors open.

OtherProcessHolds reduces every outcome to one bool. The constructor returns silently when either pipe call fails, does not look at a fork that answers -1, and has the child send '1' or '0' for the open. A child that dies before it writes also ends as m_holding false, because the parent's read then gets no byte. ASSERT_TRUE(other->Holding()) therefore prints the same line for all of these, and whoever reads it has to guess whether the machine ran out of descriptors or CFile::Open refused the path.

There is also a small leak in the combined pipe check. If pipe(ready) succeeds and pipe(stop) fails, the constructor returns with both ends of ready still open, and no member remembers them. Once the two calls are checked separately, the second failure can record its errno and then close the first pair. The errno has to be turned into text before the close calls, since they may overwrite it. The same holds for the fork, whose reason must be recorded before the parent closes its unused ends.

For the open itself, the reason exists only in the child, so it has to travel through the ready pipe. I could send GetLastError() as a number, but CFile::Open is declared to fill a CFileException when given one, and GetErrorMessage() already gives the text. The child therefore sends "1" when it holds the file, and "0" followed by that text when it does not. Keeping the leading digit means that even an empty message stays distinct from no answer at all. Throwing from the constructor would be another way, but the test already asks Holding(), so a text streamed into that assertion fits better.

An answer of variable length needs an end. The parent now reads until end of file, so the child must close ready[1] right after writing and before it waits on stop; otherwise both processes would wait for each other. The parent closes its own copy of ready[1] before reading, as it does today, so the child's close is what ends the loop. The file stays open in the child during all this, because the CFile object lives until _exit.

Take a child whose open fails. Today it writes '0', m_holding is false, and the assertion shows no cause. With the change the answer is "0" plus the message, and Problem() gives "open in the child: " and that message. If the fork fails, the read meets end of file at once, and Problem() gives "fork: " with the errno in words instead of being overwritten by the missing answer. When the open succeeds, the answer is exactly "1", Holding() is true and Problem() is empty, so the case "held by another process" runs on as before. The new texts matter only when the setup breaks, and I see no simple way to force that here, so the existing case pins down the successful handshake.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,26 +81,44 @@
     explicit OtherProcessHolds(const TestFolder& d)
     {
         int ready[2], stop[2];
-        if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+        if (::pipe(ready) != 0) {
+            m_problem = "first pipe: " + DescribeErrno(errno);
+            return;
+        }
+        if (::pipe(stop) != 0) {
+            m_problem = "second pipe: " + DescribeErrno(errno);
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             // Only the parent's end of each pipe stays open there: its close ends the wait.
             ::close(ready[0]);
             ::close(stop[1]);
             CFile file;
-            const bool open = file.Open(d.Win("t\\sub\\b").c_str(), CFile::modeRead | CFile::shareDenyNone) != FALSE;
-            const char c = open ? '1' : '0';
-            (void)!::write(ready[1], &c, 1);
+            CFileException failure;
+            const bool open =
+                file.Open(d.Win("t\\sub\\b").c_str(), CFile::modeRead | CFile::shareDenyNone, &failure) != FALSE;
+            // "1", or "0" and the reason; the close ends the answer.
+            const std::string answer = open ? "1" : "0" + failure.GetErrorMessage().str();
+            (void)!::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);
             char wait;
             (void)!::read(stop[0], &wait, 1);
             ::_exit(0);
         }
+        if (m_pid < 0) m_problem = "fork: " + DescribeErrno(errno);
         ::close(ready[1]);
         ::close(stop[0]);
         m_stop = stop[1];
+        std::string answer;
         char c = 0;
-        m_holding = ::read(ready[0], &c, 1) == 1 && c == '1';
+        while (::read(ready[0], &c, 1) == 1) answer += c;
         ::close(ready[0]);
+        m_holding = answer == "1";
+        if (m_pid > 0 && !m_holding)
+            m_problem = answer.empty() ? "no answer from the child" : "open in the child: " + answer.substr(1);
     }
     ~OtherProcessHolds()
     {
@@ -109,11 +128,14 @@
     OtherProcessHolds(const OtherProcessHolds&) = delete;
     OtherProcessHolds& operator=(const OtherProcessHolds&) = delete;
     bool Holding() const { return m_holding; }
+    // The step that failed and why; empty while the file is held.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     pid_t m_pid = -1;
     int m_stop = -1;
     bool m_holding = false;
+    std::string m_problem;
 };
 
 }  // namespace
@@ -152,7 +174,7 @@
         std::unique_ptr<OtherProcessHolds> other;
         if (c.holder == 3) {
             other = std::make_unique<OtherProcessHolds>(d);
-            ASSERT_TRUE(other->Holding());
+            ASSERT_TRUE(other->Holding()) << other->Problem();
         }
         SetLastError(0);
         EXPECT_EQ(DeleteFolderTree(d.Win("t").c_str(), false), c.want);
